When reading or writing a setup sheet fails, the code and the failure text go back to the caller, but nothing on the screen shows which sheet had the trouble. After a write that covers several sheets, the user has to guess which tab to open.

Mark the tab of a sheet whose last read or write by sheet name, or through ReadCurPageSetup or WriteCurPageSetup, failed. The tab should carry a warning icon, with the error code and text as its tooltip. A later success on that sheet, or a different Dev_id, takes the mark away. Results and error texts returned to hosts stay as they are.

ReadPageByName and WritePageByName both end the same way: RunTable fills an Outcome, the text goes into the `text` argument and the code is the return value. ReadCurPageSetup and WriteCurPageSetup get the same pair as ErrMsg and Result from RunPageMember. In these functions the sheet is known exactly when the result is known, yet the pair is only passed upward. The screen itself learns nothing.

That matters most for a write over several sheets. WriteSetup opens the device once for all its pages, and the header says that it appends to the host's ErrMsg, so the host receives joined texts and a single code. The failure texts may hint at the sheet, but the user still has to find it. A tab is the natural place for the sign, because it can be seen without bringing the sheet forward.

QTabWidget already offers what I need: an icon and a tooltip per tab. I use the style's standard warning icon, and I put the code and the text in the tooltip. Changing the tab caption instead would be a mistake, because PageControl::Sheet also finds a sheet by its tab text, and a changed caption could break that lookup. An icon and a tooltip leave names and captions alone.

The state can live in the tab itself, so the class needs no new member. A helper in the anonymous namespace takes the page control, the sheet name, the code and the text. It resolves the tab with SheetPosition, which gives -1 for an unknown name, and in that case it returns without doing anything. Code 0 clears the icon and the tooltip, and any other code sets them.

I considered doing this inside RunTable, where the steps run. RunTable receives a table and a kind but no sheet name, so I would have to recover the sheet by comparing table addresses. The by-name functions and the two current-page members already hold the name, so marking there is direct. The members that take a page number select their table by that number and not by a sheet, so I leave them outside this feature.

Exceptions need their own handling. ThrowIfRaised turns a raised server call into a RaisedError, and a step registered with raised_is_member_error can throw one out of the table. If I marked the tab only after a normal return, such a failure would leave the tab looking as it did before. This is worst for a read started by a tab change, because ConnectHandler runs its handler through RunHandler, which only logs the failure.

So I wrap the run in a small template, RunSheetSteps. It calls the given steps, shows their code and text on the tab, and returns the code. On a RaisedError it shows the HRESULT and the message and rethrows. Any other std::exception is shown as kE_UNEXPECTED with its what() text, the same conversion that Guard makes, and is rethrown too. The member's status therefore stays what it is today.

Take a read of tsFonts in which one reported step returns 5 with the text "A,". Under the present lines ReadPageByName sets `text` to "A," and returns 5, and the tab looks the same as before. Under the new lines `text` and the return value are identical, and the tsFonts tab gets the warning icon and a tooltip reading "错误 5: A,". If the next read of tsFonts gives 0, both disappear.

Now take WriteCurPageSetup when opening the device gives 7. Today Result is 7 and ErrMsg holds the connection text. The new lines return the same two values, and the shown sheet's tab carries code 7 with that connection text. I count this as a failure of the sheet, because this member works on that one sheet and its write did not happen. An open that fails before any by-name function is called reaches no sheet, so it marks none.

The tooltip needs a little care. The failure texts are appended without separators, so several failed steps make one long string, and Qt does not wrap a plain-text tooltip. I wrap the content in a paragraph element, which makes it rich text and lets it wrap. The text therefore has to go through toHtmlEscaped, otherwise a server message containing "<" would be read as markup. I also use the two-argument form of arg, so a percent sign in the message is not taken for a placeholder.

The Finish struct in ReadPageByName stays where it is. The wrapper returns or throws while `finish` is still alive, so the device is closed and the read mark is set after the tab has been updated, on both paths. No server call is added, and the order of the existing ones does not change. In the two current-page members I take the sheet name once, before the run, so the table and the marked tab belong to the same sheet even if something brings another sheet forward meanwhile.

A read and a write share one mark, and the last one decides. Two separate marks would need two icons, and the user would have to learn the difference. The price is that a successful write clears an earlier read failure. Since a write row is sent only when the reads it needs gave 0, a failed read mostly makes the following write fail as well, so the sign normally stays when it still matters.

A different Dev_id has to clear the tabs. setDevId already drops the read codes there, because they describe the former device, and a warning about that device would be just as misleading. I clear every tab inside the same condition, so assigning the same id again keeps the marks. Clearing also wipes any tooltip set elsewhere. AddSheet probably sets none, but that still has to be checked.

A test should make one step of a sheet return 5 and check that its tab has a non-null icon and a tooltip containing both the code and the text, while another tab has neither. It should then let the step succeed and expect both to be gone. Further cases are a step that throws RaisedError, a failed open in ReadCurPageSetup, a text containing "<", and setDevId with the same id and with a new one. Each case should also compare ErrMsg and Result with today's values, since hosts depend on those.

@@ -5,11 +5,15 @@
  * only when the reads it needs gave 0, unless it needs none. WriteSetup also goes by the per-sheet
  * marks that ReadPageByName sets. Closing sits in destructors of local structs, so early returns
  * and exceptions close the device too. While selecting_ is set, a tab change starts no read.
+ * The tab of a sheet whose last read or write failed carries a warning icon and the failure as
+ * its tooltip; the tab itself holds that state (RunSheetSteps). Page numbers mark no tab.
  */
 #include "setup/fdevsetup.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +28,45 @@
 constexpr int32_t kLastOldProtocolKind = 3;
 // The code of a page the device does not have, as the device server answers a method it lacks.
 constexpr int32_t kNotSupportedByDevice = 11;
+
+// Takes the failure sign off a tab.
+void ClearTabFailure(PageControl& pages, int position) {
+  pages.setTabIcon(position, QIcon());
+  pages.setTabToolTip(position, QString());
+}
+
+// Shows on the sheet's tab how its last read or write ended: a failure gives the tab a warning
+// icon and the code and text as tooltip, a success takes both away. An unknown sheet has no tab.
+void ShowSheetResult(PageControl& pages, const QString& sheet, int32_t code, const QString& text) {
+  const int position = SheetPosition(sheet);
+  if (position < 0) return;
+  if (code == 0) {
+    ClearTabFailure(pages, position);
+    return;
+  }
+  pages.setTabIcon(position, pages.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &pages));
+  // The texts of several failed steps follow each other without a line break; only a rich-text
+  // tooltip wraps them.
+  pages.setTabToolTip(
+      position, QString::fromUtf8("<p>错误 %1: %2</p>").arg(QString::number(code), text.toHtmlEscaped()));
+}
+
+// Runs `steps`, one read or write of a sheet, which fills `text` and gives the code, and shows the
+// result on the sheet's tab. What the steps throw is shown too and goes on to the caller.
+template <class Steps>
+int32_t RunSheetSteps(PageControl& pages, const QString& sheet, const QString& text, Steps&& steps) {
+  try {
+    const int32_t code = steps();
+    ShowSheetResult(pages, sheet, code, text);
+    return code;
+  } catch (const RaisedError& e) {
+    ShowSheetResult(pages, sheet, e.hresult(), e.message());
+    throw;
+  } catch (const std::exception& e) {
+    ShowSheetResult(pages, sheet, kE_UNEXPECTED, QString::fromLocal8Bit(e.what()));
+    throw;
+  }
+}
 
 // The sheets each device class shows.
 QStringList PagesOfClass(DeviceClass device_class) {
@@ -90,6 +133,8 @@
     // With the codes gone, a write row that needs a read gets kNotRead until that step has run for
     // the new device, so the former device's values are not sent to it.
     read_codes_.clear();
+    // The failures shown on the tabs are the former device's as well.
+    for (int i = 0; i < pc1_->count(); ++i) ClearTabFailure(*pc1_, i);
   }
   dev_id_ = id;
 }
@@ -222,9 +267,11 @@
       self->marks_[sheet] = 1;
     }
   } finish{this, sheet};
-  RunTable(ReadTableOf(sheet), StepKind::kRead, outcome);
-  text = outcome.text();
-  return outcome.result();
+  return RunSheetSteps(*pc1_, sheet, text, [&] {
+    RunTable(ReadTableOf(sheet), StepKind::kRead, outcome);
+    text = outcome.text();
+    return outcome.result();
+  });
 }
 
 // The caller must have opened the device: WriteSetup opens it once for all its pages and closes it
@@ -232,9 +279,11 @@
 int32_t TFDevSetup::WritePageByName(const QString& sheet, QString& text) {
   text.clear();
   Outcome outcome;
-  RunTable(WriteTableOf(sheet), StepKind::kWrite, outcome);
-  text = outcome.text();
-  return outcome.result();
+  return RunSheetSteps(*pc1_, sheet, text, [&] {
+    RunTable(WriteTableOf(sheet), StepKind::kWrite, outcome);
+    text = outcome.text();
+    return outcome.result();
+  });
 }
 
 void TFDevSetup::PageChanged(int index) {
@@ -359,14 +408,26 @@
       [&] { RunPageMember(WriteTableOfPage(PageIndex), StepKind::kWrite, PageIndex == 0, true, ErrMsg, Result); });
 }
 
+// The two members of the shown sheet act on that sheet alone, so a failed open is shown on its tab
+// like a failed step.
 MemberStatus TFDevSetup::ReadCurPageSetup(QString& ErrMsg, int& Result) {
-  return Guard(
-      [&] { RunPageMember(ReadTableOf(pc1_->ActiveSheetName()), StepKind::kRead, true, false, ErrMsg, Result); });
+  return Guard([&] {
+    const QString sheet = pc1_->ActiveSheetName();
+    RunSheetSteps(*pc1_, sheet, ErrMsg, [&] {
+      RunPageMember(ReadTableOf(sheet), StepKind::kRead, true, false, ErrMsg, Result);
+      return Result;
+    });
+  });
 }
 
 MemberStatus TFDevSetup::WriteCurPageSetup(QString& ErrMsg, int& Result) {
-  return Guard(
-      [&] { RunPageMember(WriteTableOf(pc1_->ActiveSheetName()), StepKind::kWrite, true, true, ErrMsg, Result); });
+  return Guard([&] {
+    const QString sheet = pc1_->ActiveSheetName();
+    RunSheetSteps(*pc1_, sheet, ErrMsg, [&] {
+      RunPageMember(WriteTableOf(sheet), StepKind::kWrite, true, true, ErrMsg, Result);
+      return Result;
+    });
+  });
 }
 
 MemberStatus TFDevSetup::SetPageVisible(bool, bool, bool, bool, bool, bool, bool, bool, bool, int& Result) {
